The installed-packages check spells out the project's source folders twice and then picks out the program's own folders with a separate regular expression, so a new folder has to be added consistently in several places. The code that remembers which file first names a module or library is also repeated. State each of these once, and keep the check finding the same modules and libraries and blaming the same files.

The list src, host, plugins, tests, bench, tools stands in ownModules and again in everyModuleAndLibraryIsInstalledByTheScript. A third, partial copy is hidden in the pattern `^%1/(src|host|plugins)/`, which decides whether a file belongs to the program. If someone adds a folder to one copy only, the check weakens silently. A program folder missing from the pattern, for example, would have its QML imports read but its libraries ignored, and nothing would fail. I want one list for the program folders and a wider one built from it, so that the two cannot disagree.

With a list of program folders, the pattern is no longer needed. Today a single loop walks the C++ files of all six folders, reads imports from each one except tst_installed_packages.cpp, then matches the path against a freshly built QRegularExpression and skips the library reading when it does not match. I can instead ask sourceFiles for the program folders alone and read library names from those. The cost is that C++ files under src, host and plugins are read twice, which is small beside starting dpkg processes. Keeping one loop and testing the path against each folder prefix would avoid the second read, but it would keep the filtering that makes the loop hard to follow.

The other repetition is `modules.insert(module, modules.value(module, file))`, which appears for QML files and for C++ files, and once more for libraries. It means "keep the first file", but it says so by reading the old value and writing it back. A small function that inserts only when the name is absent states the rule directly and serves all three cases. Suppose src/A.qml and then src/B.qml both import QtQuick. Today the first insert stores A.qml, and the second looks up A.qml and stores it again. With the new function the second file finds the name present and does nothing, so the map still holds A.qml.

For libraries, take a file under tests that names `libmissing.so.9`. Today it enters the loop, has its imports read, fails the pattern and is skipped. Afterwards it is never among the files read for libraries, so the name stays out of the map either way. The exclusion of tst_installed_packages.cpp has to stay on the import loop, because that loop still covers tests. The library loop does not need it, since tests is not a program folder.

The reported file depends on the order of the files. QML files must still be read before C++ files, so I keep those loops in that order. For libraries, the narrower list must give the program's files in the same relative order as the full one; sourceFiles probably sorts its result, which would guarantee that, but I should check it. The existing assertion that modules contains QtQuick.Dialogs still pins down that imports made in C++ are seen, and no new case is needed for a change that keeps the results.

@@ -93,12 +93,21 @@
   return files;
 }
 
+// The folders the program is built from, and those together with its tests, benchmarks and tools.
+const QStringList kProgramFolders{u"src"_s, u"host"_s, u"plugins"_s};
+const QStringList kProjectFolders = kProgramFolders + QStringList{u"tests"_s, u"bench"_s, u"tools"_s};
+
+// Records the file for each name not seen before; a name already there keeps its first file.
+void noteFirst(QMap<QString, QString>& firstFile, const QStringList& names, const QString& file) {
+  for (const QString& name : names)
+    if (!firstFile.contains(name)) firstFile.insert(name, file);
+}
+
 // The QML modules this project builds itself (`URI Name` in its CMake files).
 QSet<QString> ownModules() {
   static const QRegularExpression re(u"\\bURI\\s+([A-Za-z][A-Za-z0-9_.]*)"_s);
   QSet<QString> modules;
-  const QStringList files = sourceFiles({u"src"_s, u"host"_s, u"plugins"_s, u"tests"_s, u"bench"_s, u"tools"_s},
-                                        {u"CMakeLists.txt"_s, u"*.cmake"_s});
+  const QStringList files = sourceFiles(kProjectFolders, {u"CMakeLists.txt"_s, u"*.cmake"_s});
   for (const QString& file : files)
     for (auto it = re.globalMatch(readText(file)); it.hasNext();) modules.insert(it.next().captured(1));
   return modules;
@@ -186,19 +195,18 @@
 
     // module -> the first file that imports it
     QMap<QString, QString> modules;
-    const QStringList folders{u"src"_s, u"host"_s, u"plugins"_s, u"tests"_s, u"bench"_s, u"tools"_s};
-    for (const QString& file : sourceFiles(folders, {u"*.qml"_s}))
-      for (const QString& module : qmlImports(readText(file))) modules.insert(module, modules.value(module, file));
+    for (const QString& file : sourceFiles(kProjectFolders, {u"*.qml"_s}))
+      noteFirst(modules, qmlImports(readText(file)), file);
+    const QStringList cppPatterns{u"*.cpp"_s, u"*.h"_s};
+    for (const QString& file : sourceFiles(kProjectFolders, cppPatterns)) {
+      if (file.endsWith(u"/tst_installed_packages.cpp"_s)) continue;  // its own planted cases
+      noteFirst(modules, cppImports(readText(file)), file);
+    }
+    // library -> the first file that opens it
+    // Tests name libraries that must be missing; only what the program opens counts.
     QMap<QString, QString> libraries;
-    const QString programFolders = u"^%1/(src|host|plugins)/"_s.arg(QRegularExpression::escape(kSourceDir));
-    for (const QString& file : sourceFiles(folders, {u"*.cpp"_s, u"*.h"_s})) {
-      if (file.endsWith(u"/tst_installed_packages.cpp"_s)) continue;  // its own planted cases
-      const QString text = readText(file);
-      for (const QString& module : cppImports(text)) modules.insert(module, modules.value(module, file));
-      // Tests name libraries that must be missing; only what the program opens counts.
-      if (!QRegularExpression(programFolders).match(file).hasMatch()) continue;
-      for (const QString& soname : libraryNames(text)) libraries.insert(soname, libraries.value(soname, file));
-    }
+    for (const QString& file : sourceFiles(kProgramFolders, cppPatterns))
+      noteFirst(libraries, libraryNames(readText(file)), file);
     QVERIFY(modules.contains(u"QtQuick.Dialogs"_s));  // made from C++: the reading still sees it
 
     const QString qmlRoot = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
